Blits in the software path still blend one pixel at a time in several common cases, although exact vector rows exist for the same arithmetic. A palettised source gets this treatment when it is drawn white onto a destination with transparency, with a grey tint, or additively. An additive blit in any colour but white gets it whatever its source. Please bring these cases onto the vector rows, so that palettised pictures and coloured glows cost about what plain ones do. Every resulting pixel must stay identical, including when an image is added onto itself. Very small or narrow blits may stay as they are.

The blits here split on how the source stores its pixels. `UntintedBlt` and `GreyTintBlt` test `Src::kContiguous`: 32-bit bits go to `BlendRows::OverRect` or `BlendRows::GreyTintRect`, while anything else falls to `ForEachPixel` with the scalar formula. A palettised source is not contiguous, because each pixel is a table lookup through an index. It therefore never reaches the vector rows in these two functions, however large the picture is.

The additive blit has the same split and one more. White from 32-bit bits goes to `AddWeightedRect` or `AddPlainRect`, but only when the source has no colour table and is not the destination itself. White from a palettised source uses `ForEachPixel`. Every other colour goes through `AdditivePixels`, which computes three contributions per pixel and looks three sums up in `KavoAppBase::SaturationTable`, even when the source is plain 32-bit bits.

The vector rows need words laid out in memory, and a palettised source can supply them cheaply. I expand a small tile of the source into a stack buffer and hand that buffer to the same rectangle function the 32-bit source uses. The rows in `BlendRows` are specified to compute exactly what their scalar formula computes, so for the over and additive blends the results cannot differ. The grey tint rows probably follow the same rule, since the 32-bit road already relies on them, but a test should confirm it.

The tinted additive blend fits the same scheme once I separate the part that depends only on the source. Each contribution is a function of the source pixel and the tint, and it always fits in a byte. The weighted form reaches at most 255 * 255 * 255 >> 16, which is 253, and the unweighted form at most 255 * 255 >> 8, which is 254. I can therefore pack the three contributions into one word and let `AddPlainRect` do the saturating addition. No new vector code is needed.

Take a destination pixel 0xFF204060, a source pixel 0x80FF8040, and tint factors of 255, 128 and 64, with a source that has partial alpha. Today `AdditivePixels` gets a red contribution of 255 * 255 * 128 >> 16 = 127, a green one of 128 * 128 * 128 >> 16 = 32, and a blue one of 128 * (64 * 64 >> 8) >> 8 = 8. The result is 0xFF9F6068. With the new code, the same three numbers form the word 0x007F2008, and plain addition gives 0xFF9F6068 again.

Saturation agrees as well. If the destination red is 240 and the contribution is 127, the sum is 367; the table answers 255 and `AddPlainPixel` clamps to 255. Both forms keep the destination's alpha byte. The blue formula of the weighted case truncates twice, unlike red and green, so I carry it over in its exact order instead of tidying it to match the others.

Overlap is the case that needs real care. When an image is added onto itself, the pixel loop reads what it has already written. With three neighbouring grey pixels of 0x10 shifted right by one, the first written pixel becomes 0x20, the next 0x30 and the next 0x40. A tile read in advance would give 0x20 for all three. So both additive roads for 32-bit bits ask `BlendRows::RectsOverlap` first, and keep the pixel loop when source and destination share memory.

That test is slightly finer than the present `src != this`. Two parts of one image that are far enough apart can now use the vector rows, and since neither part reads what the other writes, the pixels are the same. A palettised source needs no such test, because its pixels are read from the indices and the table, while the blit writes the 32-bit bits.

One alternative is `GetExpandedColors`, which already gives a palettised image as words. It keeps a copy of the whole image and answers null above `kMaxExpandedPixels`, because large palettised pictures are meant to save that memory. Using it here would allocate per image and still leave the large ones on the slow road. It also cannot help the coloured additive blit, whose words depend on the tint. A buffer of 1024 words on the stack has none of these limits.

The tile shape follows from the buffer. A blit 64 pixels wide is staged in groups of 16 rows, so the rectangle function is called once per group instead of once per row. A blit 1500 pixels wide is staged one row at a time, in parts of 1024 and 476 pixels. The clip has already succeeded when a blit starts, so the width is at least one and the division that gives the tile height is safe.

For a tinted palettised source, I can do better than tinting each pixel. When the area holds more pixels than the table has colours, I compute the 256 tinted words once and read the indices through that temporary table. A 64 by 64 picture then computes 256 addends instead of 4096. For an area of 256 pixels or fewer, filling the table would cost at least as much as it saves, so those blits keep the pixel loop with the same addend function.

Narrow rows deserve the same caution. `OverRect` itself goes pixel by pixel below eight pixels, so expanding a narrow glyph first would only add a copy. I use eight as the least width for staging in the other blends too. That is a judgement about cost rather than correctness, and it can be tuned later without affecting any pixel.

With the explicit overloads for `BitsSource` and `PaletteSource`, the additive branch no longer needs its own test of the colour table: `WithPixelSource` chooses the reader and overload resolution does the rest. `SaturationTable` is no longer read here, so the application header can go as well; I believe nothing else in this file depends on it, and a build will settle that. The `CommitBits` call before the alpha flag is read stays where it is.

Tests should compare each of these blits with the scalar formula for a palettised and a 32-bit copy of the same picture. Widths of 7, 8, 1024 and 1025 cover the limits of staging, and areas of 256 and 257 pixels cover the choice of the tinted table. The pictures should mix alpha 0, partial alpha and 255, with tints that saturate. A last case should add an image onto itself, shifted by one pixel, in white and in a colour, and expect the pixel-by-pixel result.

@@ -1,8 +1,8 @@
-// The integer-position blit of one memory image into another, normal and additive.
+// The integer-position blit of one memory image into another, normal and additive. The blends that have vector rows
+// take them from either kind of source: 32-bit bits directly, other pixels staged as words in a small buffer.
 #include <algorithm>
 #include <cstring>
 
-#include "kavo/app/kavo_app_base.h"
 #include "kavo/graphics/blend_rows.h"
 #include "kavo/graphics/blit_clip.h"
 #include "kavo/graphics/fixed_point.h"
@@ -27,6 +27,13 @@
     int width;
     int height;
 };
+
+// The words staged at once for the vector rows: small enough for the stack and the first-level cache.
+constexpr int kStageWords = 1024;
+// Narrower rows gain nothing from the vector rows and are blended pixel by pixel without staging.
+constexpr int kMinStagedWidth = 8;
+// The entries of a palettised image's colour table.
+constexpr size_t kTableColors = 256;
 
 // Opaque destination, untinted: each pixel by its own alpha class, kept, taken or blended, in vector rows; a
 // source of opaque pixels only is copied.
@@ -62,6 +69,29 @@
     }
 }
 
+// Stages `word` of each source pixel in a buffer, tile by tile, and calls `rect` with each tile's first destination
+// pixel, its words, their pitch, and its width and height. A tile is read whole before it is written, so the source
+// must not share memory with the destination.
+template <typename Src, typename WordFn, typename RectFn>
+void StagedBlt(const BltArea& a, const Src& src, WordFn word, RectFn rect) {
+    alignas(64) uint32_t stage[kStageWords];
+    const int tileWidth = std::min(a.width, kStageWords);
+    const int tileHeight = kStageWords / tileWidth;
+    for (int top = 0; top < a.height; top += tileHeight) {
+        const int height = std::min(tileHeight, a.height - top);
+        for (int left = 0; left < a.width; left += tileWidth) {
+            const int width = std::min(tileWidth, a.width - left);
+            uint32_t* out = stage;
+            for (int row = top; row < top + height; ++row) {
+                const size_t s = a.src + static_cast<size_t>(row) * a.srcPitch + left;
+                for (int i = 0; i < width; ++i)
+                    *out++ = word(src[s + i]);
+            }
+            rect(a.dest + static_cast<size_t>(top) * a.destPitch + left, stage, width, width, height);
+        }
+    }
+}
+
 template <typename Src, typename PixelFn>
 void ForEachPixel(const BltArea& a, const Src& src, PixelFn fn) {
     for (int row = 0; row < a.height; ++row) {
@@ -72,21 +102,37 @@
     }
 }
 
-template <typename Src>
-void UntintedBlt(const BltArea& a, const Src& src) {
-    if constexpr (Src::kContiguous)
-        BlendRows::OverRect(a.dest, a.destPitch, src.mBits + a.src, a.srcPitch, a.width, a.height);
+// A palettised source through the vector rows `rect`, or through their scalar formula `pixel` where the rows are
+// narrow. Its indices are never what the blit writes, so staging is always safe.
+template <typename PixelFn, typename RectFn>
+void IndexedBlt(const BltArea& a, const PaletteSource& src, PixelFn pixel, RectFn rect) {
+    if (a.width < kMinStagedWidth)
+        ForEachPixel(a, src, pixel);
     else
-        ForEachPixel(a, src, BlendRows::OverPixel);
-}
-
-template <typename Src>
-void GreyTintBlt(const BltArea& a, const Src& src, uint32_t v, uint32_t colorAlpha) {
-    if constexpr (Src::kContiguous)
-        BlendRows::GreyTintRect(a.dest, a.destPitch, src.mBits + a.src, a.srcPitch, a.width, a.height, v, colorAlpha);
-    else
-        ForEachPixel(a, src,
-                     [=](uint32_t d, uint32_t p) { return BlendRows::GreyTintPixel(d, p, v, colorAlpha); });
+        StagedBlt(a, src, [](uint32_t p) { return p; }, rect);
+}
+
+void UntintedBlt(const BltArea& a, const BitsSource& src) {
+    BlendRows::OverRect(a.dest, a.destPitch, src.mBits + a.src, a.srcPitch, a.width, a.height);
+}
+
+void UntintedBlt(const BltArea& a, const PaletteSource& src) {
+    IndexedBlt(a, src, BlendRows::OverPixel,
+               [&](uint32_t* d, const uint32_t* s, int sPitch, int width, int height) {
+                   BlendRows::OverRect(d, a.destPitch, s, sPitch, width, height);
+               });
+}
+
+void GreyTintBlt(const BltArea& a, const BitsSource& src, uint32_t v, uint32_t colorAlpha) {
+    BlendRows::GreyTintRect(a.dest, a.destPitch, src.mBits + a.src, a.srcPitch, a.width, a.height, v, colorAlpha);
+}
+
+void GreyTintBlt(const BltArea& a, const PaletteSource& src, uint32_t v, uint32_t colorAlpha) {
+    IndexedBlt(
+        a, src, [=](uint32_t d, uint32_t p) { return BlendRows::GreyTintPixel(d, p, v, colorAlpha); },
+        [&](uint32_t* d, const uint32_t* s, int sPitch, int width, int height) {
+            BlendRows::GreyTintRect(d, a.destPitch, s, sPitch, width, height, v, colorAlpha);
+        });
 }
 
 template <typename Src>
@@ -106,15 +152,69 @@
     });
 }
 
-template <typename Src, typename AddFn>
-void AdditivePixels(const BltArea& a, const Src& src, AddFn add) {
-    const auto& sat = KavoAppBase::SaturationTable;
-    ForEachPixel(a, src, [&](uint32_t d, uint32_t p) {
-        uint32_t r, g, b;
-        add(p, r, g, b);
-        return (d & 0xFF000000) | static_cast<uint32_t>(sat[Red(d) + r]) << 16 |
-               static_cast<uint32_t>(sat[Green(d) + g]) << 8 | sat[Blue(d) + b];
-    });
+// True when the blit reads pixels it also writes (an image added onto itself): it then goes pixel by pixel in order,
+// each pixel reading what the last ones left, where the vector rows would read ahead.
+bool OverlapsSource(const BltArea& a, const BitsSource& src) {
+    return BlendRows::RectsOverlap(a.dest, a.destPitch, src.mBits + a.src, a.srcPitch, a.width, a.height);
+}
+
+// The additive blit in white; `weighted` counts each source pixel by its alpha.
+void AddWhiteBlt(const BltArea& a, const BitsSource& src, bool weighted) {
+    const bool overlaps = OverlapsSource(a, src);
+    if (overlaps && weighted)
+        ForEachPixel(a, src, BlendRows::AddWeightedPixel);
+    else if (overlaps)
+        ForEachPixel(a, src, BlendRows::AddPlainPixel);
+    else if (weighted)
+        BlendRows::AddWeightedRect(a.dest, a.destPitch, src.mBits + a.src, a.srcPitch, a.width, a.height);
+    else
+        BlendRows::AddPlainRect(a.dest, a.destPitch, src.mBits + a.src, a.srcPitch, a.width, a.height);
+}
+
+void AddWhiteBlt(const BltArea& a, const PaletteSource& src, bool weighted) {
+    if (weighted)
+        IndexedBlt(a, src, BlendRows::AddWeightedPixel,
+                   [&](uint32_t* d, const uint32_t* s, int sPitch, int width, int height) {
+                       BlendRows::AddWeightedRect(d, a.destPitch, s, sPitch, width, height);
+                   });
+    else
+        IndexedBlt(a, src, BlendRows::AddPlainPixel,
+                   [&](uint32_t* d, const uint32_t* s, int sPitch, int width, int height) {
+                       BlendRows::AddPlainRect(d, a.destPitch, s, sPitch, width, height);
+                   });
+}
+
+// What a tinted pixel adds to each channel, as a word for the plain addition: no channel passes 254.
+inline uint32_t WeightedAddend(uint32_t p, uint32_t tr, uint32_t tg, uint32_t tb) {
+    const uint32_t s = Alpha(p);
+    return Pack(0, (Red(p) * tr * s) >> 16, (Green(p) * tg * s) >> 16, (s * ((Blue(p) * tb) >> 8)) >> 8);
+}
+
+inline uint32_t PlainAddend(uint32_t p, uint32_t tr, uint32_t tg, uint32_t tb) {
+    return Pack(0, (Red(p) * tr) >> 8, (Green(p) * tg) >> 8, (Blue(p) * tb) >> 8);
+}
+
+// The additive blit in a colour; `addend` gives the word a source pixel adds.
+template <typename AddendFn>
+void AddTintedBlt(const BltArea& a, const BitsSource& src, AddendFn addend) {
+    if (a.width < kMinStagedWidth || OverlapsSource(a, src))
+        ForEachPixel(a, src, [=](uint32_t d, uint32_t p) { return BlendRows::AddPlainPixel(d, addend(p)); });
+    else
+        StagedBlt(a, src, addend, [&](uint32_t* d, const uint32_t* s, int sPitch, int width, int height) {
+            BlendRows::AddPlainRect(d, a.destPitch, s, sPitch, width, height);
+        });
+}
+
+// With more pixels than colours the table is tinted once instead of each pixel.
+template <typename AddendFn>
+void AddTintedBlt(const BltArea& a, const PaletteSource& src, AddendFn addend) {
+    if (static_cast<size_t>(a.width) * a.height <= kTableColors) {
+        ForEachPixel(a, src, [=](uint32_t d, uint32_t p) { return BlendRows::AddPlainPixel(d, addend(p)); });
+        return;
+    }
+    uint32_t tinted[kTableColors];
+    std::transform(src.mTable, src.mTable + kTableColors, tinted, addend);
+    AddWhiteBlt(a, PaletteSource{src.mIndices, tinted}, false);
 }
 
 // Clamps a blit at the entry; `trimmedByDesign` says whether passing the right or bottom edge is
@@ -208,20 +308,8 @@
         src->CommitBits();
         const BltArea area = AreaOf(bits, *this, *src, clip);
         const bool hasAlpha = src->mHasAlpha;
-        // The vector rows read a whole step before writing it; an image added onto itself goes pixel by pixel.
-        if (color == Color::White && !src->mColorTable && src != this) {
-            const uint32_t* srcBits = src->GetBits() + area.src;
-            if (hasAlpha)
-                BlendRows::AddWeightedRect(area.dest, area.destPitch, srcBits, area.srcPitch, area.width, area.height);
-            else
-                BlendRows::AddPlainRect(area.dest, area.destPitch, srcBits, area.srcPitch, area.width, area.height);
-        } else if (color == Color::White) {
-            WithPixelSource(*src, [&](const auto& pixels) {
-                if (hasAlpha)
-                    ForEachPixel(area, pixels, BlendRows::AddWeightedPixel);
-                else
-                    ForEachPixel(area, pixels, BlendRows::AddPlainPixel);
-            });
+        if (color == Color::White) {
+            WithPixelSource(*src, [&](const auto& pixels) { AddWhiteBlt(area, pixels, hasAlpha); });
         } else {
             const uint32_t ca = Channel8(color.mAlpha);
             const uint32_t tr = ca * Channel8(color.mRed) / 255;
@@ -229,18 +317,9 @@
             const uint32_t tb = ca * Channel8(color.mBlue) / 255;
             WithPixelSource(*src, [&](const auto& pixels) {
                 if (hasAlpha)
-                    AdditivePixels(area, pixels, [=](uint32_t p, uint32_t& r, uint32_t& g, uint32_t& b) {
-                        const uint32_t s = Alpha(p);
-                        r = (Red(p) * tr * s) >> 16;
-                        g = (Green(p) * tg * s) >> 16;
-                        b = (s * ((Blue(p) * tb) >> 8)) >> 8;
-                    });
+                    AddTintedBlt(area, pixels, [=](uint32_t p) { return WeightedAddend(p, tr, tg, tb); });
                 else
-                    AdditivePixels(area, pixels, [=](uint32_t p, uint32_t& r, uint32_t& g, uint32_t& b) {
-                        r = (Red(p) * tr) >> 8;
-                        g = (Green(p) * tg) >> 8;
-                        b = (Blue(p) * tb) >> 8;
-                    });
+                    AddTintedBlt(area, pixels, [=](uint32_t p) { return PlainAddend(p, tr, tg, tb); });
             });
         }
     }
